The event engine spells out the same knowledge several times. Comparison events and set-text or set-value actions both take their text from a literal, another control's value or another control's caption, yet Holds and Perform each decide this in their own way, and Holds also relies on the numeric order of the event codes. The checks for a missing control are repeated in almost every action. Please state once which codes use which text and which control or page must be present, so that the rules can be read and extended safely. What a form does must stay exactly the same.

Two functions interpret the stored codes. Holds decides whether a comparison event is met by a value or text change, and Perform carries out one action. Both deal with the same small idea: a text that is a stored literal, the value of another control, or the caption of another control. Neither function says so directly, and each encodes the idea in its own form.

In Holds the idea is spread over two steps. First, valueTest and textTest compare e.code with the ends of two ranges, so the function depends on EventValueIsOthersValue to EventValueIsLiteral being consecutive numbers, and likewise for the text codes. Then a switch pairs the literal codes and the caption codes, and leaves the two value codes to the default case. A reader has to combine the ranges, the case labels and the default to learn what code 53 means.

Perform repeats the idea in six cases. Three of them call SetText and three call SetValue, and within each group the only difference is where the text comes from. The guard on a.target stands in all eleven cases from ActionShow to ActionSetValueToOthersCaption, and four of these also test a.other. The two page actions repeat a guard on a.page. Nothing here is wrong, but a new source of text would need a new case in Holds and two in Perform, with every guard written again.

I want to turn this knowledge into data. A rule has a code, a part and an origin. The part says whether the text or the value of a control is concerned, and the origin is literal, other's value or other's caption. Six rules describe the comparison events, and six describe the actions that set something. With these rules, Holds and Perform need just one function that reads a text by its origin.

It is tempting to keep all twelve rules in one table, because the event codes end at 59 and the action codes begin at 60. I decide against that. With a single table, an event stored under code 68 would be found as a rule and could be treated as a comparison, whereas the present ranges reject it. In the same way, an action with code 55 would start to set a value instead of doing nothing. Two tables, kComparisons and kAssignments, keep such stray codes without effect.

Another option is a table of member function pointers that covers showing, hiding, enabling and focusing as well. I leave that out. Show and Enable take a flag, SetFocus takes nothing, and SetValue takes a second argument, so such a table would need adapters that are harder to read than five short cases. Only the text rules have a regular pattern that is worth storing as data.

The actions on a control move into a local function, ActOnTarget, which receives the target as a reference. Perform keeps the message box, the signal and the two page actions in its switch, and its default case calls ActOnTarget when a.target is set. The target is therefore tested once, and ActOnTarget cannot be called without one. The two page actions share one case with one guard and derive the flag from the code.

The order of the checks matters when another control's value is read. GetValueText(FALSE) probably brings the value up to date from the control's window, so calling it at a moment when the present code does not could have an effect. Holds must therefore compare the change code with the part before it reads anything. ActOnTarget runs only with a target present, so a missing target still means that the other control is not read.

The reading function returns false when the origin needs another control and none is given. It must not test the other control for a literal, because ActionSetText and EventValueIsLiteral never look at it today. BindingTest, for example, stores an ActionSetValue with only a target and the text "7", and that has to keep working.

One detail does differ inside. At present SetText and SetValue receive a reference to a.text or to the other control's caption, and after the change they receive a local copy. The content at the moment of the call is the same. The copy is also steadier, because an action may set off further events while the call is still running. The cost is one short string per comparison or assignment, which I accept in exchange for a single way to read all three origins.

Take an event with code 55 and the literal "2", as EditboxTest uses it. When Holds gets code 51 and the text "2", valueTest is true today, the literal case compares "2" with "2", and the result is true. Under the new rules, code 55 has the part Value, which belongs to EventValueChanged, that is 51. The literal is read and the result is true again. If the same event is tested with code 52, both versions return false before they compare any text.

For an action, take code 69 with a target and another control whose value is "7". Today its own case calls SetValue with "7" and FALSE. Afterwards the default case of Perform passes the action to ActOnTarget, the rule gives the part Value and the origin OthersValue, and the same call with "7" and FALSE follows. If a.other is null, the present guard skips the call; in the new form the reading function returns false and ActOnTarget returns without touching the target.

Forgotten actions need a look too, because RemoveReferences gives them code -1 and relies on the default case of Perform doing nothing. That default case now does real work, so the comment there would become misleading. The behaviour still holds for two reasons: the target is set to null together with the code, and -1 is neither a case nor a rule. I reword the comment to say this. The description at the top of the file should also mention the two tables, since they become the place to look up a code.

Tests should pin down the full matrix: each of the codes 53 to 58 against both change codes, with an equal and an unequal text, and with a missing other control for the four codes that need one. For the actions, codes 65 to 70 should be run with and without the other control, and an unknown code with a target should leave that target alone. EventsTest probably covers much of this already, which still has to be checked. No declaration changes, so callers of AddEvent, Fire, RemoveReferences and Swap are unaffected.

@@ -1,17 +1,111 @@
 /*
  * Runs the actions stored for control events and signals. Fire walks the events in list order,
  * Holds decides whether a value or text change also meets a comparison event, and Run hands a
- * matching event's actions to Perform. An action can fire again, so calls nest, and depth_ and
+ * matching event's actions to Perform. Which text an event compares with, and which text an action
+ * sets, stands in two tables of rules. An action can fire again, so calls nest, and depth_ and
  * actionsRun_ count for the whole nest. An action may also remove events, so RemoveAll parks them
  * until the outermost Fire ends, while RemoveReferences only marks them.
  */
 #include "forms/Events.h"
 #include <algorithm>
+#include <cstddef>
 #include "forms/Page.h"
 #include "forms/Visual.h"
 #include "framework/AfxMessageBox.h"
 
 Events theEvents;
+
+namespace {
+
+// What of a control a rule is about.
+enum class Part { Text, Value };
+
+// Where the text comes from that a rule compares with or sets.
+enum class Origin { Literal, OthersValue, OthersCaption };
+
+struct TextRule {
+    int code;
+    Part part;
+    Origin origin;
+};
+
+// The events that compare the changed part of their source with a text. Kept apart from the
+// actions, so that an event stored under an action's code never holds, nor the reverse.
+constexpr TextRule kComparisons[] = {
+    {EventValueIsOthersValue, Part::Value, Origin::OthersValue},
+    {EventValueIsOthersCaption, Part::Value, Origin::OthersCaption},
+    {EventValueIsLiteral, Part::Value, Origin::Literal},
+    {EventTextIsOthersValue, Part::Text, Origin::OthersValue},
+    {EventTextIsOthersCaption, Part::Text, Origin::OthersCaption},
+    {EventTextIsLiteral, Part::Text, Origin::Literal},
+};
+
+// The actions that set a part of their target to a text.
+constexpr TextRule kAssignments[] = {
+    {ActionSetText, Part::Text, Origin::Literal},
+    {ActionSetTextToOthersValue, Part::Text, Origin::OthersValue},
+    {ActionSetTextToOthersCaption, Part::Text, Origin::OthersCaption},
+    {ActionSetValue, Part::Value, Origin::Literal},
+    {ActionSetValueToOthersValue, Part::Value, Origin::OthersValue},
+    {ActionSetValueToOthersCaption, Part::Value, Origin::OthersCaption},
+};
+
+// The rule for code, or null when the table has none.
+template <std::size_t N>
+const TextRule* FindRule(const TextRule (&rules)[N], int code)
+{
+    for (const TextRule& r : rules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Puts the text that origin names into text; false when it is another control's and there is none.
+bool ReadText(Origin origin, const CString& literal, Visual* other, CString& text)
+{
+    if (origin == Origin::Literal) {
+        text = literal;
+        return true;
+    }
+    if (!other) return false;
+    if (origin == Origin::OthersValue)
+        text = other->GetValueText(FALSE);
+    else
+        text = other->GetCaption();
+    return true;
+}
+
+// Runs an action that works on a control; any other code does nothing.
+void ActOnTarget(Visual& target, const Action& a)
+{
+    switch (a.code) {
+    case ActionShow:
+        target.Show(TRUE);
+        return;
+    case ActionHide:
+        target.Show(FALSE);
+        return;
+    case ActionEnable:
+        target.Enable(TRUE);
+        return;
+    case ActionDisable:
+        target.Enable(FALSE);
+        return;
+    case ActionFocus:
+        target.SetFocus();
+        return;
+    default:
+        break;
+    }
+    const TextRule* rule = FindRule(kAssignments, a.code);
+    CString text;
+    if (!rule || !ReadText(rule->origin, a.text, a.other, text)) return;
+    if (rule->part == Part::Value)
+        target.SetValue(text, FALSE);
+    else
+        target.SetText(text);
+}
+
+}  // namespace
 
 Events::~Events()
 {
@@ -56,8 +150,8 @@
         }
         for (auto& a : e->actions) {
             if (isControl(a->target) || isControl(a->other) || isPage(a->page)) {
-                // Code -1 falls to the default case of Perform: this action does nothing, the
-                // event's other actions still run.
+                // Code -1 has no case in Perform and no rule, and the target is gone as well: this
+                // action does nothing, the event's other actions still run.
                 a->code = -1;
                 a->target = a->other = nullptr;
                 a->page = nullptr;
@@ -105,19 +199,12 @@
 {
     // Codes 53 to 55 are tested on a value change, 56 to 58 on a text change, and only when the
     // event's own source changes.
-    bool valueTest = e.code >= EventValueIsOthersValue && e.code <= EventValueIsLiteral;
-    bool textTest = e.code >= EventTextIsOthersValue && e.code <= EventTextIsLiteral;
-    if (!(valueTest && code == EventValueChanged) && !(textTest && code == EventTextChanged)) return false;
-    switch (e.code) {
-    case EventValueIsLiteral:
-    case EventTextIsLiteral:
-        return text == e.argument.text;
-    case EventValueIsOthersCaption:
-    case EventTextIsOthersCaption:
-        return e.argument.other && text == e.argument.other->GetCaption();
-    default:
-        return e.argument.other && text == e.argument.other->GetValueText(FALSE);
-    }
+    const TextRule* rule = FindRule(kComparisons, e.code);
+    if (!rule) return false;
+    // The other control is read only once the change is known to fit.
+    if (code != (rule->part == Part::Value ? EventValueChanged : EventTextChanged)) return false;
+    CString wanted;
+    return ReadText(rule->origin, e.argument.text, e.argument.other, wanted) && text == wanted;
 }
 
 void Events::Run(Event& e)
@@ -140,39 +227,6 @@
 void Events::Perform(const Action& a)
 {
     switch (a.code) {
-    case ActionShow:
-        if (a.target) a.target->Show(TRUE);
-        break;
-    case ActionHide:
-        if (a.target) a.target->Show(FALSE);
-        break;
-    case ActionEnable:
-        if (a.target) a.target->Enable(TRUE);
-        break;
-    case ActionDisable:
-        if (a.target) a.target->Enable(FALSE);
-        break;
-    case ActionFocus:
-        if (a.target) a.target->SetFocus();
-        break;
-    case ActionSetText:
-        if (a.target) a.target->SetText(a.text);
-        break;
-    case ActionSetTextToOthersValue:
-        if (a.target && a.other) a.target->SetText(a.other->GetValueText(FALSE));
-        break;
-    case ActionSetTextToOthersCaption:
-        if (a.target && a.other) a.target->SetText(a.other->GetCaption());
-        break;
-    case ActionSetValue:
-        if (a.target) a.target->SetValue(a.text, FALSE);
-        break;
-    case ActionSetValueToOthersValue:
-        if (a.target && a.other) a.target->SetValue(a.other->GetValueText(FALSE), FALSE);
-        break;
-    case ActionSetValueToOthersCaption:
-        if (a.target && a.other) a.target->SetValue(a.other->GetCaption(), FALSE);
-        break;
     case ActionMessageBox:
         AfxMessageBox(a.text, MB_OK);
         break;
@@ -181,12 +235,12 @@
         Fire(nullptr, EventSignal, &a.text);
         break;
     case ActionAllowPage:
-        if (a.page) a.page->EnableControls(TRUE);
-        break;
     case ActionDisallowPage:
-        if (a.page) a.page->EnableControls(FALSE);
+        if (a.page) a.page->EnableControls(a.code == ActionAllowPage ? TRUE : FALSE);
         break;
     default:
+        // The remaining actions work on a control; a forgotten one has none.
+        if (a.target) ActOnTarget(*a.target, a);
         break;
     }
 }
